In the allocation tests, the `play` helper both drives the frame loop and works out what happened in each pass. Each test that calls it then repeats the same two checks with the same failure text, so a change to the wording or the rule has to be made in every one of them. Please separate observing a pass from driving the loop, and state the "allocated and released nothing" verdict once. The tests must stay as strict as they are. A failure should still point at the test's own line, and should give both counts and the first pass concerned in one report.

`play` starts the program, runs the passes under the counter and shuts down. Inside the same loop it also derives its observations: it reads `fli_player()`, compares `frame_counter` with a local `last_counter` to recognise a rewind, compares `held_name` with the first animation name, and remembers the first pass in which anything was counted. More than half of the loop body is therefore about observing, and the few calls that drive the program are hard to pick out.

The verdict has the opposite problem: it is spread out. After each call to `play`, the test expects `allocations` to be 0 and then `releases` to be 0, and both checks stream the same "first seen in pass" text with `first_pass`. The four pairs are identical. They really state one rule, that the passes neither take nor give back memory, and nothing keeps the copies in step if one of them is reworded or extended.

I move the observations into a fixture method, `note_pass`, and the verdict into another, `allocated_nothing`. The loop then reads as begin the pass, run it, stop if it asks to stop, note it. I considered putting the two expectations at the end of `play` itself, which would be shorter. However, a test would then no longer show its main claim, and a failure would be reported at a line inside the fixture instead of in the test that failed.

For the same reason `allocated_nothing` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Each test writes `EXPECT_TRUE(allocated_nothing())`, so GoogleTest reports the test's own line, and the failure stays non-fatal, so the later checks on `rewinds`, `earth_passes` or the stream still run. Building the failure text may allocate, but that is harmless: `play` calls `stop_counting` before it returns, and the verdict is asked for after that.

Suppose the passes make 2 allocations and 1 release, first noticed in pass 40. Today `EXPECT_EQ(0, allocations)` and `EXPECT_EQ(0, releases)` both fail, giving two reports that each carry one count and the text about pass 40. With the new method there is one failure, reading "2 allocations and 1 releases, first seen in pass 40". With 0 and 0, both forms pass. With 0 allocations and 1 release, both forms fail, because the method requires both counts to be 0.

The rewind rule needs its memory of the previous pass, so `last_counter` becomes a member beside the other counters. `play` still sets it to 0 before counting starts, just as the local variable begins at 0 in each call. If the counter goes from 6 to 2 between two passes, `rewinds` goes up by one under the present lines and under the new ones. If it stays at 2 in the following pass, `last_counter` is already 2, the test for more than 2 is false, and nothing is added.

Two details of the order have to survive. `note_pass` runs while counting is on, so it must not allocate; it only compares a name in place and updates integers, and its comment keeps saying so. It is also called after the check on `go_on`, so a pass that ends the loop is still not noted, as today. An allocation in such a last pass would still be in the totals, and `first_pass` would stay at -1 if nothing had been counted earlier, which is also how it works now.

No new test case is needed, because the existing ones already pin the behaviour down. The tests that call `play` keep their thresholds on `earth_passes`, and those that check `rewinds` keep that too, so a mistake in moving the observations that left those counters too low would make them fail. What deserves care in review is that the verdict covers both counts, and that each test which had the pair of checks now has the single one in the same position.

@@ -121,22 +121,35 @@
     headless_script_key(passes / 2 + 1, 0);
     headless_script_key(passes / 2 + 2, 72);
     run_startup();
-    uint16_t last_counter = 0;
+    last_counter = 0;
     start_counting();
     for (uint32_t pass = 0; pass < passes; pass++) {
       headless_begin_pass(pass);
       bool go_on = run_pass();
       if (!go_on) break;
-      const FliPlayer& player = fli_player();
-      // Noted without allocating: a name compared in place, counters kept.
-      // A rewind passes over the first frame, so the counter comes back to 2.
-      if (player.frame_counter == 2 && last_counter > 2) rewinds++;
-      last_counter = player.frame_counter;
-      if (std::strcmp(player.held_name, run_state().animation_names[0].text) == 0) earth_passes++;
-      if (allocations + releases > 0 && first_pass < 0) first_pass = static_cast<long>(pass);
+      note_pass(pass);
     }
     stop_counting();
     run_shutdown();
+  }
+
+  // Notes what the pass just run did. It is called while counting, so it
+  // allocates nothing: a name compared in place, counters kept.
+  void note_pass(uint32_t pass) {
+    const FliPlayer& player = fli_player();
+    // A rewind passes over the first frame, so the counter comes back to 2.
+    if (player.frame_counter == 2 && last_counter > 2) rewinds++;
+    last_counter = player.frame_counter;
+    if (std::strcmp(player.held_name, run_state().animation_names[0].text) == 0) earth_passes++;
+    if (allocations + releases > 0 && first_pass < 0) first_pass = static_cast<long>(pass);
+  }
+
+  // The verdict on the passes played: neither an allocation nor a release.
+  // A result rather than a check, so that a failure names the test's line.
+  ::testing::AssertionResult allocated_nothing() const {
+    if (allocations == 0 && releases == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << allocations << " allocations and " << releases
+                                         << " releases, first seen in pass " << first_pass;
   }
 
   // mode13-record's way: every presented picture written from the hook.
@@ -150,6 +163,7 @@
   long rewinds = 0;
   long earth_passes = 0;
   long first_pass = -1;
+  uint16_t last_counter = 0;  // the player's frame counter after the last pass noted
 };
 
 // The counter itself must see the kinds of allocation the core could make.
@@ -183,8 +197,7 @@
   }
   uint32_t stint = longest + 10;
   play(1000.0, 8 * stint, stint);
-  EXPECT_EQ(0, allocations) << "first seen in pass " << first_pass;
-  EXPECT_EQ(0, releases) << "first seen in pass " << first_pass;
+  EXPECT_TRUE(allocated_nothing());
   EXPECT_GE(rewinds, 6);               // the loops were played through, not only begun
   EXPECT_GT(earth_passes, 3 * stint);  // and both animations were played
 }
@@ -197,8 +210,7 @@
   stream = record_stream(fd);
   play(1000.0 / 7.0, 1500, 200);
   ::close(fd);
-  EXPECT_EQ(0, allocations) << "first seen in pass " << first_pass;
-  EXPECT_EQ(0, releases) << "first seen in pass " << first_pass;
+  EXPECT_TRUE(allocated_nothing());
   EXPECT_EQ(fd, stream.fd) << "a write failed";
   EXPECT_GT(earth_passes, 400);
 }
@@ -207,8 +219,7 @@
 // allocate nothing either.
 TEST_F(AllocTest, PassesWithoutAFrameAllocateNothing) {
   play(1000.0 / 70.0, 1500, 500);
-  EXPECT_EQ(0, allocations) << "first seen in pass " << first_pass;
-  EXPECT_EQ(0, releases) << "first seen in pass " << first_pass;
+  EXPECT_TRUE(allocated_nothing());
   EXPECT_GT(earth_passes, 400);
 }
 
@@ -251,8 +262,7 @@
   cut.resize(cut.size() - 100);
   write_file(dir + "/earth.fli", cut);
   play(1000.0, 1200, 97);
-  EXPECT_EQ(0, allocations) << "first seen in pass " << first_pass;
-  EXPECT_EQ(0, releases) << "first seen in pass " << first_pass;
+  EXPECT_TRUE(allocated_nothing());
   EXPECT_GT(rewinds, 10);
   EXPECT_GT(earth_passes, 400);
 }
